The flood test can pass although the player's game has suffered. A snapshot stream that dies shortly before the ten seconds are up goes unnoticed, because that last silence is not counted as a gap. Repeated server frames, unreadable packets and a dropped player are not checked either. Make the test fail in these cases, and have its summary line report how many server frames brought no snapshot.

The measuring loop computes a gap only inside the branch that runs when frames_received has changed. The variable worst therefore holds the longest interval that ended with a snapshot, and an interval still open when the loop ends is lost. The count does not make up for this: about 100 snapshots are due in 10 s, while the test asks for 85. Beyond that, the test only counts snapshots and says nothing about whether they show a game that is moving on.

Suppose snapshots come every 100 ms and stop for good 8800 ms into the measurement. Today frames is about 88 and worst is about 100, so both the 85 and the 400 checks hold although the player has been cut off for more than a second. If the silence is measured on every pass after player.run(20), worst climbs to about 1200 in the same run and the 400 check fails. In a healthy run the result is practically the same as now, since the largest value for each interval is still the one taken when its snapshot arrives. I could instead add one last comparison after the loop, but measuring on each pass needs only one rule for both the middle and the end.

For the content I use what script_client already records. Its frame_headers vector holds the serverframe and deltaframe of every svc_frame, so I note its size before the measurement and compare neighbouring serverframe values from there on. If the numbers were 40, 41, 41, 43, the present test would simply count four snapshots. The new loop finds one stale snapshot, the second 41, and one skipped server frame, number 42. A stale snapshot is a failure, because a client must not be shown the same or an older moment again.

Skipped server frames are only printed. The limit of 85 snapshots already tolerates some missing ones on a busy machine, and a second limit on the same loss would make the test stricter about timing without saying anything new. The printed number still helps when a run comes close to the limit, because it separates snapshots that were missing from a server that ran slowly.

The parse_errors counter covers the client's whole life, so I compare it with its value at the start of the measurement; this way the check speaks about the flood and not about the handshake. The disconnected flag needs no such baseline, since a player who was sent svc_disconnect at any point is not playing. The comparison of serverframe values starts at the second header of the measured part, so it never reads before the vector's beginning, and with too few headers the loop does nothing. In that case the existing check on frames should fail, as both records probably grow together. The new checks come after flooder.join(), so a failure cannot leave the thread running.

@@ -68,14 +68,18 @@
 
     // Measure the gaps between snapshots while the flood runs.
     int before = player.frames_received;
+    int errors_before = player.parse_errors;
+    size_t first_header = player.frame_headers.size();
     uint64_t last = script_now_ms(), worst = 0;
     int seen = before;
     uint64_t end = script_now_ms() + 10000;
     while (script_now_ms() < end) {
         player.run(20);
+        // Measured on every pass, so that a silence still going on at the end
+        // counts as a gap too.
+        uint64_t now = script_now_ms();
+        worst = std::max(worst, now - last);
         if (player.frames_received != seen) {
-            uint64_t now = script_now_ms();
-            worst = std::max(worst, now - last);
             last = now;
             seen = player.frames_received;
         }
@@ -83,8 +87,22 @@
     stop = true;
     flooder.join();
     int frames = player.frames_received - before;
-    printf("flood: %d packets sent, %d snapshots in 10 s, worst gap %llu ms\n", sent.load(), frames,
-           static_cast<unsigned long long>(worst));
+    // Each snapshot must show a newer server frame than the one before it; a
+    // step of more than one means server frames that brought no snapshot.
+    int stale = 0, skipped = 0;
+    for (size_t i = first_header + 1; i < player.frame_headers.size(); i++) {
+        int32_t step = player.frame_headers[i].first - player.frame_headers[i - 1].first;
+        if (step <= 0) {
+            stale++;
+        } else {
+            skipped += step - 1;
+        }
+    }
+    printf("flood: %d packets sent, %d snapshots in 10 s, %d server frames skipped, worst gap %llu ms\n", sent.load(),
+           frames, skipped, static_cast<unsigned long long>(worst));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(player.parse_errors, errors_before);
+    EXPECT_FALSE(player.disconnected);
     EXPECT_GE(sent.load(), 90000);
     EXPECT_GE(frames, 85);
     EXPECT_LT(worst, 400u);
